The report grid keeps its column bindings when the source query is reset. If the new query has fewer fields, or is closed, some columns are still bound to field numbers that the source no longer has, yet the grid treats them as bound. It asks the source for titles, types and values of missing fields, and it draws a check box for a selection field that does not exist. Such a column should behave exactly like an unbound one for as long as the field is missing. The bindings themselves must still outlive a reset and work again once the field is back.

The grid holds one field number per column, and the value -1 marks a column as unbound. Each read goes through fieldOf and then tests only the sign of the result: field >= 0 in isTicked, isActive and headerData, and field < 0 in data. That test answers whether somebody bound the column. It does not answer whether the source still has the field, and the code treats these two questions as one.

The two answers differ after a source reset. The comment at the top of the file says that bindings outlive a reset and must be set again when the query's fields change. Between the reset and the new calls to bind, the numbers in the array belong to the previous query. If the new query is narrower, some of them point past its last field. A closed query is the extreme case, because the source then probably reports no fields at all and every bound column is stale.

That interval matters because views react to the reset itself. When the source's modelReset arrives, the grid ends its own reset, and an attached view may ask for titles and cells before the dialog has had a chance to bind anything. An empty grid is no protection either: its columns are fixed, so the header can still ask for the title of each section when there are no rows.

Take column 3 bound to field 5, and a reset that leaves the source with 4 fields, numbered 0 to 3. Today headerData sees that 5 is not negative and calls m_source->fieldName(5). What comes back depends entirely on how the source treats a number beyond its list. With the bound taken into account, 5 is not below 4, the column counts as unbound, and the title is an empty QString without the source being asked.

The selection column shows the fault most clearly, because its result does not depend on the source being careful. Suppose it is bound to field 4 and the source again has only 4 fields. For Qt::CheckStateRole the present condition lets field 4 through, so data always returns a check state. The value is probably null there, so the state is Qt::Unchecked, and the user sees an empty box that looks like a row waiting to be ticked. The right answer is an empty QVariant, as for a column that was never bound.

isActive carries a further risk. It passes the field number to m_source->fieldType as well as to value. The source keeps its types in a vector, and I still have to check whether fieldType tests its argument against the size of that vector. The grid should not rely on this in any case, since it is the grid that holds on to the old number.

I want the decision in one place, so I add a small function, boundField, in an unnamed namespace. It takes the grid, the source and a column, reads fieldOf, and returns the number only when it is at least 0 and less than source.columnCount(). Otherwise it returns -1. The existing sign tests can then stay as they are, because -1 already means that there is nothing to read. The four functions that read through a binding change only in where they get the number.

Another option is to clear the bindings whenever the source resets. That would also remove the stale numbers, but it breaks the rule stated at the top of the file: a caller that reads the same query again would find its columns empty and would have to bind them afresh. Checking the number inside bind does not help either, because the number is usually valid at that moment and only goes stale later. Comparing it at each read follows the source in both directions, so a column bound to field 5 shows its data again once the source has at least 6 fields.

I leave fieldOf alone. It is public and reports what was bound, which is a reasonable thing for a caller to ask, and it must keep returning 5 in the example while the field is missing. boundField answers the other question, which field can be read now. Its comment has to state that difference, because the two names are close and the wrong one would be easy to pick in a later change.

Row colours need a little care. isActive already returns false when no activity field is bound, and its comment says that the activity colours then paint all rows red. A missing activity field now takes the same path, so it gives the same false without any call to value or fieldType. I keep that result, since the aim is to treat a missing field like an unbound one and not to decide anew how unbound activity is painted. The comment has to mention both cases.

For a binding within the source's range nothing changes. With 4 fields, field 3 is still read and field 4 is the first one refused. The selection column's title also stays, because headerData returns m_selectionHeader before it looks at any field. The extra cost is one columnCount call per lookup, which should be trivial next to fetching and formatting a value. A binding that is still in range but now means a different field remains the caller's job, as the file comment already says.

A test should bind a data column, the selection column and the activity column to the last fields of one query, then reset the source to a narrower query without binding again. The data column's title should be empty, the selection cells should give an invalid QVariant for Qt::CheckStateRole, and isTicked and isActive should be false. The boundary deserves its own check with the last existing field and the number just after it. Finally, going back to the wider query should bring back titles, values and check boxes with no new call to bind.

@@ -3,7 +3,9 @@
  * field or to none. No row data is held here: an array of field numbers turns a grid column into a
  * source field at each read, while row numbers are the same in both models. The source's resets,
  * insertions and changes are passed on as this model's own signals. Bindings outlive a source
- * reset, so they must be set again when the query's fields change.
+ * reset, so they must be set again when the query's fields change. Until then a column whose field
+ * number the source no longer has reads as an unbound one; it shows its field again if a later
+ * reset brings the number back.
  */
 #include "reportgridmodel.h"
 
@@ -14,6 +16,23 @@
 
 namespace search
 {
+
+namespace
+{
+
+// The source field to read for a grid column, or -1 when there is none: the column is unbound, or
+// its binding dates from a query with more fields than the source has now (a closed query has
+// none). With column 3 bound to field 5 this is 5 over a source of six fields and -1 over one of
+// four. Every read of the source goes through here; fieldOf() only tells what was bound and may
+// name a field that is gone.
+int boundField(const ReportGridModel& grid, const forms::FetchingQueryModel& source, int column)
+{
+    const int field = grid.fieldOf(column);
+    // Compared at each read and not once at a reset, so that the binding itself is kept.
+    return field >= 0 && field < source.columnCount() ? field : -1;
+}
+
+} // namespace
 
 ReportGridModel::ReportGridModel(forms::FetchingQueryModel* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -63,15 +82,16 @@
 
 bool ReportGridModel::isTicked(int row) const
 {
-    const int field = fieldOf(selectionColumn);
+    const int field = boundField(*this, *m_source, selectionColumn);
     return field >= 0 && m_source->value(row, field).toString() == QLatin1String("1");
 }
 
-// Without a bound activity field this is false for every row, so the activity colours then paint
-// all rows red.
+// Without a bound activity field, or with one that the source no longer has, this is false for
+// every row, so the activity colours then paint all rows red. The type is asked for only when the
+// field exists.
 bool ReportGridModel::isActive(int row) const
 {
-    const int field = fieldOf(activityColumn);
+    const int field = boundField(*this, *m_source, activityColumn);
     return field >= 0 && forms::fieldText(m_source->value(row, field),
                                           m_source->fieldType(field)) == QLatin1String("1");
 }
@@ -90,7 +110,8 @@
 {
     if (!index.isValid())
         return QVariant();
-    const int field = fieldOf(index.column());
+    // -1 also for a field the source has lost, so each role below treats both cases alike.
+    const int field = boundField(*this, *m_source, index.column());
     switch (role) {
     case Qt::DisplayRole:
         if (field < 0 || index.column() == selectionColumn)
@@ -99,6 +120,8 @@
         // source index (2, 5).
         return m_source->data(m_source->index(index.row(), field));
     case Qt::CheckStateRole:
+        // No box at all without a field to tick: an empty one would pass for a row that is merely
+        // not ticked yet.
         if (index.column() != selectionColumn || field < 0)
             return QVariant();
         return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -120,7 +143,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         if (section == selectionColumn)
             return m_selectionHeader;
-        return fieldOf(section) >= 0 ? m_source->fieldName(fieldOf(section)) : QString();
+        // The header asks for titles right after a source reset, even when no rows are left and
+        // before the columns are bound again.
+        const int field = boundField(*this, *m_source, section);
+        return field >= 0 ? m_source->fieldName(field) : QString();
     }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
